The names for the files that a save makes beside its target assume that every folder accepts 255-byte names. Some file systems accept less; eCryptfs, for example, usually stops at 143 bytes. There a target whose own name is legal can get a beside name that is too long, so the file cannot be made. Long names should be shortened to fit the limit that the target's folder reports, and the cleanup of leftovers must look for the same shortened names. Names in folders that report 255 bytes or more, or no usable limit, must stay as they are today.

BesidePrefix builds ".NAME~" and leaves room for six more characters. It cuts the name only when the dot, the name, the tilde and those six characters exceed kNameMax, which is fixed at 255. That is the right figure for most file systems, but it is a property of the file system and not of the program. When the folder accepts less, the check passes names that the folder then refuses, and the hash that exists for this very situation is never used.

Take a target with a 140-byte name in a folder whose limit is 143 bytes. The target itself is legal there. Today the check computes 140 plus 8, which is 148, compares it with 255 and leaves the name whole. The template therefore ends in a 148-byte name, and creating that file should fail with ENAMETOOLONG. With the folder's limit in use, 148 exceeds 143, so the name keeps 143 minus 25, which is 118 bytes. The tilde and 16 hex digits follow, then the dot, the closing tilde and the six characters are added, and the whole comes to exactly 143 bytes.

The operating system already answers the question: pathconf with _PC_NAME_MAX gives the limit for a given folder. I put that into a small helper and let BesidePrefix take the folder along with the target's name. Both callers need the folder anyway, BesideTemplate to build the path and RemoveLeftovers to open the directory. Another way would be to wait for ENAMETOOLONG when the file is created and retry with a shorter name. I prefer not to, because the cleanup builds the prefix independently and would not know which of the two forms creation had settled on. Deriving the limit inside the shared function keeps both sides in agreement.

Simply lowering kNameMax to 143 for everybody would also make these saves work, but it would change the names used on ordinary file systems. A leftover from an earlier save of a file with, say, a 200-byte name would then no longer match the prefix and would stay on the disk. So the 255 case has to produce exactly the names it produces now. For a 250-byte name and a limit of 255, the total is 258, the name is cut to 255 minus 25, which is 230 bytes, and the hash is still taken over the whole name. That is the same result as today.

The reported limit needs some care at both ends. Some file systems report more than 255, since they count the worst-case encoding of each character, and following such a figure would leave names whole that are cut today. I therefore treat anything above kNameMax as kNameMax. At the other end, pathconf returns -1 both for an error and for a folder without a fixed limit. A limit below 25 cannot hold the two tildes, the dot, the hash and the six characters, and the subtraction for the cut would wrap around. These cases also fall back to kNameMax, so they behave as they do now.

Existing leftovers are not a concern where a limit is properly enforced. In a folder limited to 143 bytes, a name of up to 135 bytes fits whole under both rules and keeps its prefix. A longer one could not have had its file made before, so no leftover with the uncut prefix should exist there.

The two lengths that take part in the cut, 8 bytes around the name and 17 for the tilde and hash, now matter in both the helper and BesidePrefix. I name them as constants so that the smallest usable limit and the cut cannot drift apart. The comment on the 250-byte example still holds for a limit of 255, but it has to say so.

A test on an ordinary file system should pin down that a 250-byte name still gives a 255-byte beside name with the same 230-byte start, and that a 247-byte name stays whole. The shorter limit needs a mount that reports one. There, a 135-byte name should stay whole, a 136-byte name should be cut to a 143-byte beside name, and a leftover with the cut name should be found by RemoveLeftovers.

@@ -1,5 +1,6 @@
 /*
  * Builds the ".NAME~XXXXXX" names that a save uses beside its target, and cleans them up.
+ * NAME is cut where the whole would be longer than the target's folder takes.
  * BesidePrefix is shared by BesideTemplate and RemoveLeftovers, so creation and cleanup match the
  * same names. A BesideFile owns one such descriptor and its name. Create locks the file at once,
  * and RemoveLeftovers takes only files that no other holder has locked.
@@ -27,19 +28,33 @@
 
 constexpr size_t kNameMax = 255;
 constexpr const char* kUnique = "XXXXXX";
+// What stands around the name: the dot, the tilde and the six characters.
+constexpr size_t kAround = 1 + 1 + 6;
+// What a cut name ends in: a tilde and the 16 hex digits of the hash.
+constexpr size_t kCutEnd = 1 + 16;
 
-// ".NAME~" for `target`, the name cut where the whole would be too long.
-std::string BesidePrefix(const std::string& target) {
-  std::string name = NameOf(target);
-  // Dot, name, tilde and six characters must fit in kNameMax. A 250-byte name needs 258, so it
-  // keeps 230 bytes plus "~" and 16 hex digits, 255 in all.
-  if (1 + name.size() + 1 + 6 > kNameMax) {
+// The longest name to use in `folder`: what its file system takes, at most kNameMax.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 is an error or no fixed limit, and a limit below kAround + kCutEnd has no room for the
+  // hash. Some file systems report more than kNameMax, counting the longest encoding of each
+  // character. All of these get kNameMax.
+  if (limit < long(kAround + kCutEnd) || limit > long(kNameMax)) return kNameMax;
+  return size_t(limit);
+}
+
+// ".NAME~" for the file `name` in `folder`, the name cut where the whole would be too long there.
+std::string BesidePrefix(const std::string& folder, std::string name) {
+  const size_t limit = NameLimit(folder);
+  // Dot, name, tilde and six characters must fit in the limit. With a limit of 255, a 250-byte
+  // name needs 258, so it keeps 230 bytes plus "~" and 16 hex digits, 255 in all.
+  if (name.size() + kAround > limit) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
     static const char kHex[] = "0123456789abcdef";
     std::string hex(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4) hex[size_t(i)] = kHex[hash & 15];
-    name = name.substr(0, kNameMax - 1 - 1 - hex.size() - 1 - 6) + "~" + hex;
+    name = name.substr(0, limit - kAround - kCutEnd) + "~" + hex;
   }
   return "." + name + "~";
 }
@@ -47,7 +62,8 @@
 }  // namespace
 
 std::string BesideTemplate(const std::string& target) {
-  return FolderOf(target) + "/" + BesidePrefix(target) + kUnique;
+  const std::string folder = FolderOf(target);
+  return folder + "/" + BesidePrefix(folder, NameOf(target)) + kUnique;
 }
 
 BesideFile::~BesideFile() {
@@ -96,7 +112,9 @@
   struct stat pointed {};
   const std::string journal = JournalPointedTo(fd);
   const bool hasJournal = !journal.empty() && ::lstat(journal.c_str(), &pointed) == 0;
-  const std::string folder = FolderOf(target), prefix = BesidePrefix(target);
+  const std::string folder = FolderOf(target);
+  // The same folder gives the same limit, and so the prefix that the save used.
+  const std::string prefix = BesidePrefix(folder, NameOf(target));
   // Only a user who may write the file can have saved it: what anybody else
   // made under such a name is not a save's leftover and stays.
   const Acl acl = AclOf(fd, file);
